The appointments screenshot program always takes all five pictures, even when a person is working on one window and wants to look at that one again. Let the command line name the pictures wanted after the output directory, by file name without ".png"; with no name, the five are taken as today. A name that matches no picture should be reported together with the names that exist.

The program also prints a picture's path and ends with 0 even when the file could not be written. An uncreatable directory, an unwritten picture or an unknown name should give a message and exit code 1.

The program has one mode. It reads argv[1] as the output directory, or uses the current directory, and then builds five windows in turn and saves each one: monthview-current, monthview-2026-03, daysheet, daysheet-linked and patient-appointments. Any argument after the directory is silently ignored. Somebody who adjusts the mark inside a linked slot gets five files and has to look for the one that matters.

The second weakness is in save. It calls w.grab().save(path) and drops the bool that QPixmap::save returns, and then it prints the path with qInfo regardless. The result of QDir().mkpath(out) is dropped too, and main ends with return 0. When the directory cannot be created, the program still prints five paths that look like a success. The two problems belong together, because a run that asks for one picture by name is only useful if its outcome can be trusted.

I want a small object that holds what one run needs: the directory, the names asked for, and whether something failed. I call it Pictures. The save function becomes its member, so the path is put together in one place from the directory, the name and ".png", and the five call sites pass only a name. A free function with a failure flag passed by reference would also work, but then the directory, the list of names and the flag would travel to every call.

The main design question is how to recognise an unknown name. The obvious way is a constant list of the five names, checked before anything is built. That list would repeat what the blocks in main already say, and a sixth picture added without touching the list would be refused although it exists. I prefer to let the blocks themselves be the list. Each block asks wants(name) before it builds its window, and wants records the name as known and strikes it from the names not yet matched. Whatever is left at the end is no picture's name.

The price is that a mistyped name is reported at the end of the run and not at the start. With only a mistyped name no window is built, so the run just fills the practice and stops. That is acceptable for a tool a person runs by hand, and the final message can list the known names, since by then every block has asked.

Another option is a table that maps names to functions. It does not fit well here, because the order of the steps in main carries meaning. The first day sheet must be pictured before AppointmentLinks::writeDay writes the links for 5 March, and the second one after. A table would hide that order or need set-up steps between its entries. Keeping the blocks where they are and turning each bare scope into an if leaves the sequence readable.

Skipping a block must not change a later picture. The two month views are only built and saved. The first day sheet has text typed into slot 20, but nothing saves it, and DaySheetWindow drops unsaved text when it closes, so the linked day sheet does not depend on it. The bookings, the two patients and the links stay outside the conditions and are written in every run. This means daysheet-linked taken alone shows the same slots as in a full run, and the unselected blocks cost almost nothing.

Take the arguments "out daysheet" as an example. Today argv[2] is never read, so five windows are shown, each waits at least the 200 ms in save, five paths are printed and the exit code is 0. With the new behaviour wants returns true only for "daysheet", one window is shown, out/daysheet.png is written and the exit code is 0. With "out" alone the list of names is empty, wants returns true five times, and the same five files appear under the same names.

Now take "out daysheets". Today it gives all five files and exit code 0, with no hint that the second argument meant nothing. In the new version no block matches, so no file is written. finish then warns that no picture is named daysheets, lists the five known names in the order the blocks ask for them, and returns 1. If a valid name stands beside the wrong one, the valid picture is still taken and the exit code is still 1, because the request was not met in full.

For failures of the file system I treat the directory and the pictures differently. If mkpath fails, none of the pictures can be written, so main warns and returns 1 before it creates the TempPractice. mkpath returns true for a directory that already exists, so repeated runs into the same place are unaffected. If a single picture cannot be written, save warns with its path, remembers the failure and lets the run go on, since the other pictures may still be fine. The path is printed with qInfo only when the file was really written.

I leave the "window not exposed" case as a warning that does not affect the exit code. grab renders the widget itself, so a picture can still be good when the wait times out, and making that fatal would turn usable runs into failures on a slow display.

The names come from app.arguments().mid(2). QApplication has already removed the options it handles itself, such as -platform, so they are not mistaken for names, and this agrees with argv[1], which is read after the QApplication is constructed as well. A name given twice does no harm, because removeAll strikes both copies and the block still runs once. The first argument stays the directory, so somebody who wants one picture in the current directory writes "." before the name. The usage comment at the top has to say this order, along with the meaning of the exit code.

This is a tool for looking at pictures, so I add no automated test, but four runs are worth checking by hand. A run with only a directory must give five files and 0. A run with one valid name must give exactly that file and 0. A run with a wrong name must give the list of names and 1. A run whose directory path passes through an ordinary file must give one message, no picture and 1.

@@ -1,6 +1,9 @@
 // Pictures of the appointment book for a person to look at: the month view on the current
 // month and on March 2026, and a day sheet with some slots filled.
-//   xvfb-run -a ./appointments_screenshots OUTDIR
+//   xvfb-run -a ./appointments_screenshots [OUTDIR [NAME...]]
+// A NAME is a picture's file name without ".png", such as daysheet-linked; with none given every
+// picture is taken. The exit code is 1 when the directory could not be created, a picture could
+// not be written or a NAME is no picture's, and 0 otherwise.
 #include "appointmentbook.h"
 #include "appointmentlinks.h"
 #include "connection.h"
@@ -18,17 +21,59 @@
 
 namespace {
 
-void save(QWidget &w, const QString &path)
-{
-    // The window is shown first, since it must be exposed before it can be waited on; the further
-    // 200 ms lets pending paints finish before grab renders it.
-    w.show();
-    if (!QTest::qWaitForWindowExposed(&w))
-        qWarning("window not exposed");
-    QTest::qWait(200);
-    w.grab().save(path);
-    qInfo("%s", qPrintable(path));
-}
+// The pictures of one run: the directory they go to, the names asked for (none: every picture)
+// and whether one could not be written.
+class Pictures {
+public:
+    Pictures(const QString &dir, const QStringList &names)
+        : m_dir(dir)
+        , m_names(names)
+        , m_unmatched(names)
+    {}
+
+    // Whether this run takes the picture. Every picture asks before its window is built, wanted
+    // or not: that is how its name becomes known, so no second list of names has to be kept.
+    bool wants(const QString &name)
+    {
+        m_known << name;
+        m_unmatched.removeAll(name);
+        return m_names.isEmpty() || m_names.contains(name);
+    }
+
+    void save(QWidget &w, const QString &name)
+    {
+        // The window is shown first, since it must be exposed before it can be waited on; the
+        // further 200 ms lets pending paints finish before grab renders it.
+        w.show();
+        if (!QTest::qWaitForWindowExposed(&w))
+            qWarning("window not exposed");
+        QTest::qWait(200);
+        const QString path = m_dir + "/" + name + ".png";
+        if (w.grab().save(path)) {
+            qInfo("%s", qPrintable(path));
+        } else {
+            qWarning("cannot write %s", qPrintable(path));
+            m_failed = true;
+        }
+    }
+
+    // Reports the names no picture has and gives the exit code; called after the last picture.
+    int finish() const
+    {
+        for (const QString &name : m_unmatched)
+            qWarning("no picture is named %s", qPrintable(name));
+        if (!m_unmatched.isEmpty())
+            qWarning("the pictures are: %s", qPrintable(m_known.join(QStringLiteral(", "))));
+        return m_failed || !m_unmatched.isEmpty() ? 1 : 0;
+    }
+
+private:
+    QString m_dir;
+    QStringList m_names;
+    QStringList m_unmatched; // the names asked for that no picture has answered to yet
+    QStringList m_known;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -36,9 +81,14 @@
 {
     QApplication app(argc, argv);
     // With no argument the pictures go to the current directory; mkpath creates the directory when
-    // it is missing.
+    // it is missing. Without a directory no picture can be written, so the run ends there.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        qWarning("cannot create %s", qPrintable(out));
+        return 1;
+    }
+    // The arguments after the directory name the pictures wanted.
+    Pictures pictures(out, app.arguments().mid(2));
     // The practice lives until main returns, so every booking and window below works on it.
     TestSupport::TempPractice practice;
 
@@ -61,15 +111,15 @@
     AppointmentBook::book(QDate(2026, 3, 30), "1200-1230", "x");
     AppointmentBook::book(QDate(2026, 3, 30), "1230-1300", "y");
 
-    {
+    if (pictures.wants("monthview-current")) {
         MonthViewWindow w;
-        save(w, out + "/monthview-current.png");
+        pictures.save(w, "monthview-current");
     }
-    {
+    if (pictures.wants("monthview-2026-03")) {
         MonthViewWindow w(nullptr, march);
-        save(w, out + "/monthview-2026-03.png");
+        pictures.save(w, "monthview-2026-03");
     }
-    {
+    if (pictures.wants("daysheet")) {
         DaySheetWindow sheet;
         // The sheet is given its day twice: as display text in d/M/yyyy and in the query as
         // #M/d/yyyy#, both meaning 5 March 2026.
@@ -80,7 +130,7 @@
         // The text is typed after show and no save follows, so the picture shows a slot edited but
         // not saved.
         AppointmentBook::typeText(sheet.DBEdit(20), QStringLiteral("Χωρίς αποθήκευση"));
-        save(sheet, out + "/daysheet.png");
+        pictures.save(sheet, "daysheet");
     }
     // Slots that know their patient, one of whom did not come, and that patient's file.
     practice.exec("INSERT INTO STOIXEIA_PELATH(EPWNYMO,ONOMA) VALUES('Γεωργίου','Ελένη')");
@@ -101,22 +151,22 @@
         // outside the transaction.
         AppointmentLinks::writeDay(c, today.addDays(3), {{6, {1, false}}});
     }
-    {
+    if (pictures.wants("daysheet-linked")) {
         DaySheetWindow sheet;
         sheet.DayDateText = QStringLiteral("5/3/2026");
         sheet.DayQueryText = QStringLiteral("SELECT * FROM RANTEBOU WHERE HMEROMHNIA=#3/5/2026#");
         sheet.setUp();
         // This sheet is opened after the links are committed, so it shows their marks, unlike the
         // first day sheet.
-        save(sheet, out + "/daysheet-linked.png");
+        pictures.save(sheet, "daysheet-linked");
     }
-    {
+    if (pictures.wants("patient-appointments")) {
         PatientAppointmentsWindow w;
         w.PatientId = QStringLiteral("1");
         w.PatientFirstName = QStringLiteral("Ελένη");
         w.PatientSurname = QStringLiteral("Γεωργίου");
         // The window is identified by PatientId 1, the first patient inserted above.
-        save(w, out + "/patient-appointments.png");
+        pictures.save(w, "patient-appointments");
     }
-    return 0;
+    return pictures.finish();
 }
